The pause tests check only clicks and timer ticks, though a blocking pause also promises to hold back keys, queued updates and posted events until it ends. The log has two weaknesses as well: it does not say which window an entry came from, so two ticks of one timer pass for one tick of each, and it does not mark a handler that runs inside a pause held without a sleep. Please extend the tests to cover those further events and input for a window destroyed before delivery, and make the log tell windows and pauses apart.

`logging_window` is the instrument that most of these tests read from, and it records little. Its handler pushes "click" for `e_mousedown` and "tick" for `e_timer`, and it returns false for every other kind. A test that wants to know when an update, a menu command or a key arrives therefore has nothing to look at. The documentation of `ProgramPause` promises more: input, timer ticks, queued updates and posted events all wait and are delivered after the pause.

The second limitation is identity. Every window made by `logging_window` writes the same words, so the log cannot say which window handled an event. `TicksOfAVirtualSleepComeOncePerTimerAfterIt` suffers from this directly. It starts a timer of 10 ms on `a` and one of 25 ms on `b`, sleeps 100 ms, and expects two entries that both read "tick after".

Suppose the timer of `a` ticks twice after the sleep and the timer of `b` never ticks. The present log is then "tick after", "tick after", which is exactly what the test expects, although the claim of once per timer is broken. With window names in the log, the same fault gives "a tick after", "a tick after", while the test expects "a tick after", "b tick after", so it fails as it should.

The third limitation is the mark itself. The suffix is chosen from `sleeping` alone, a flag of the fixture that is probably set only around its own sleep helper. In `NestedPausesReleaseAtTheOuterEnd` the outer pause is a bare `ProgramPause`. A handler that wrongly ran there outside the inner sleep would log "click after", which is misleading in a failure message. The layer offers `in_program_pause()`, which answers the question for any pause.

I keep `sleeping` in the condition and add `in_program_pause()` to it, rather than replacing one with the other. The flag still catches a handler that runs inside the sleep call at a moment when the layer no longer counts a pause. The query catches a handler that runs in a pause without a sleep. Together they can only mark more entries as " during" than today, so no existing expectation becomes weaker.

For the further kinds, I make them an option of `logging_window` instead of logging everything. A visible window has an update of its whole client area queued when it is created, so a handler that always logged `e_update` would put an extra entry into tests that are about clicks and ticks. With an optional list of kinds and an optional name, a call without arguments still logs clicks and ticks under the same words and still leaves all other kinds unhandled.

Separate handlers written inside each new test would also work, but each of them would have to repeat the naming and the pause mark. One helper that turns an event into its word keeps the vocabulary in one place. A menu event carries its command number in that word, because a test of posted events needs to tell two of them apart.

The update case needs some care at its start. The creation of the window has already queued an update, so the test runs the event loop, calls `flush_events()` and clears the log before the pause begins. Inside the pause it invalidates two separate rectangles, then both flushes and processes Qt's events, and expects an empty log. Afterwards it expects the single entry "update after", because `win_Invalidate` unites a rectangle with what is already queued.

For posted events, the test posts commands 1 and 2 within one pause and tries a flush there, which must deliver nothing. Once the pause has ended, a flush must give "menu 1 after" and then "menu 2 after". Today the handler leaves `e_menu` unhandled, so the log would stay empty whether the commands came too early, too late or not at all. I keep updates and posted events in separate tests because the documentation does not state which of the two comes first.

The nested test is the natural place for keys. `deliver_from_screen` is documented to return true when the event waits, yet the present call ignores that result. I check it for the click and also for a key that is delivered after the inner sleep, while the outer pause still holds. The expected log becomes "click after", "key after", which also pins down that waiting input keeps its order across the end of the inner pause.

The last case is a window that disappears between the arrival of its input and the delivery. The registry's documentation says that nothing reaches a window once its destruction has begun, and that a mouse event is then dropped. I give one click to each of two named windows during a pause, destroy the first window after the pause but before the flush, and expect only "kept click after". The second window matters, because an empty log alone could also mean that the flush delivered nothing.

In the virtual sleep test I sort the log before comparing it. The test is about one tick per timer, and I find no promise about the order in which the held ticks of two timers come. The names make the comparison stricter than before even with the sorting, since each window must now account for exactly one entry. Sorting and the search in the list of kinds both need `<algorithm>`, so I include it explicitly.

I have to avoid expectations that the documentation does not support. For instance, I do not check the queued update rectangle after a flush inside a pause, because the layer might hold the waiting update elsewhere at that moment. The new cases use only virtual time and explicit flushes, so they add no real waiting and do not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "gui_fixture.h"
 #include "platform/gui/clock.h"
@@ -16,13 +18,28 @@
 
 class PauseTest : public GuiTest {
 protected:
-    // A window whose handler logs clicks and ticks, marked with whether a pause was running.
-    Window logging_window() {
-        return top(50, 50, Handler([this](Window, const Event& e) {
-            const char* when = sleeping ? " during" : " after";
-            if (e.kind == e_mousedown) log.push_back(std::string("click") + when);
-            if (e.kind == e_timer) log.push_back(std::string("tick") + when);
-            return e.kind == e_mousedown || e.kind == e_timer;
+    // The word that stands for the event in the log.
+    static std::string event_word(const Event& e) {
+        switch (e.kind) {
+            case e_mousedown: return "click";
+            case e_timer: return "tick";
+            case e_keydown: return "key";
+            case e_update: return "update";
+            case e_menu: return "menu " + std::to_string(e.command);
+            default: return "event " + std::to_string(int(e.kind));
+        }
+    }
+
+    // A window whose handler logs clicks, ticks and the events of the kinds `also`, marked with
+    // whether a pause was running; a window with a name puts it before each entry.
+    Window logging_window(const std::string& name = "", const std::vector<EventKind>& also = {}) {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        return top(50, 50, Handler([this, prefix, also](Window, const Event& e) {
+            const bool logged = e.kind == e_mousedown || e.kind == e_timer ||
+                                std::find(also.begin(), also.end(), e.kind) != also.end();
+            if (!logged) return false;
+            log.push_back(prefix + event_word(e) + (sleeping || in_program_pause() ? " during" : " after"));
+            return true;
         }));
     }
 
@@ -59,30 +76,78 @@
 }
 
 TEST_F(PauseTest, TicksOfAVirtualSleepComeOncePerTimerAfterIt) {
-    const Window a = logging_window(), b = logging_window();
+    const Window a = logging_window("a"), b = logging_window("b");
     timer_Set(a, 10);
     timer_Set(b, 25);
     sleep(100);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clock_Now(), 100);
     flush_events();
-    EXPECT_EQ(log, (std::vector<std::string>{"tick after", "tick after"}));
+    std::sort(log.begin(), log.end());  // which of the two timers comes first does not matter here
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick after", "b tick after"}));
 }
 
 // A pause may begin inside another; only the end of the outer one releases what waited.
 TEST_F(PauseTest, NestedPausesReleaseAtTheOuterEnd) {
-    const Window w = logging_window();
+    const Window w = logging_window("", {e_keydown});
     {
         const ProgramPause outer;
-        deliver_from_screen(w, ev_mouse(e_mousedown, {1, 1}, 0));
+        EXPECT_TRUE(deliver_from_screen(w, ev_mouse(e_mousedown, {1, 1}, 0))) << "the click does not wait";
         sleep(5);
+        EXPECT_TRUE(deliver_from_screen(w, ev_key(e_keydown, 'A'))) << "the key does not wait";
         flush_events();
         EXPECT_TRUE(log.empty());
         EXPECT_TRUE(in_program_pause());
     }
     EXPECT_FALSE(in_program_pause());
     flush_events();
-    EXPECT_EQ(log, (std::vector<std::string>{"click after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click after", "key after"}));
+}
+
+// What the program itself queues during a pause waits as input does: the updates of a window come
+// after the pause as one, the posted events one by one in their order.
+TEST_F(PauseTest, UpdatesQueuedInAPauseComeAsOneAfterIt) {
+    const Window w = logging_window("", {e_update});
+    QCoreApplication::processEvents();
+    flush_events();  // the update that making the window has queued
+    log.clear();
+    {
+        const ProgramPause pause;
+        win_Invalidate(w, {0, 0, 10, 10});
+        win_Invalidate(w, {20, 20, 30, 30});
+        flush_events();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.empty());
+    }
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"update after"}));
+}
+
+TEST_F(PauseTest, EventsPostedInAPauseComeInOrderAfterIt) {
+    const Window w = logging_window("", {e_menu});
+    {
+        const ProgramPause pause;
+        win_PostEvent(w, ev_menu(1));
+        win_PostEvent(w, ev_menu(2));
+        flush_events();
+        EXPECT_TRUE(log.empty());
+    }
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 1 after", "menu 2 after"}));
+}
+
+// Input that waited for a window which has gone before the delivery is dropped; the input of
+// another window still comes.
+TEST_F(PauseTest, WaitingInputOfADestroyedWindowIsDropped) {
+    const Window gone = logging_window("gone"), kept = logging_window("kept");
+    {
+        const ProgramPause pause;
+        deliver_from_screen(gone, ev_mouse(e_mousedown, {2, 2}, 0));
+        deliver_from_screen(kept, ev_mouse(e_mousedown, {2, 2}, 0));
+    }
+    win_Destroy(gone);
+    flush_events();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept click after"}));
 }
 
 // A note that the program gives once the event in hand has ended (dlg_NoteLater) comes, one at a
